When one of the decoded-stream tests fails, its output says too little to act on. A worker that stops answering and a node that outruns its bound both print that the node never ended, or print nothing beyond a false flag. A sample mismatch gives at most a count, never a place. A wrong level says nothing about which part of the playback caused it, and the damaged-file test hides the failure code. Failed checks on playback, samples, levels and reports should say what the stream was doing and where the trouble begins. What the tests check must stay the same.

These tests play compressed files through a real worker thread and compare the result with a reference decoder. When such a test breaks, the first question is whether the worker stalled, the stream never ended, or the samples are wrong. The present checks answer that poorly, so the first step after any failure would be to add temporary prints and run it again. That is especially awkward for a threading fault, which may not come back on the second run.

The main gap is in PlayOnWorker. Its loop can finish in three ways: the wait for the walk fails, the node's ended mark is set for the half, or the loop runs through its whole bound. Only the second sets *ended to true. The other two return the same false, so the caller cannot tell a worker that stopped answering from a stream that goes on past its end.

Take the stereo 16-bit case, which is 1.3 seconds at 44100 Hz, or 57330 frames. With 4096 frames per half the bound comes to 13 + 4 = 17. If the node never ends, the present output is "the node never ended". If the worker hangs on the fourth walk, the first message is exactly the same, followed by a size comparison that fails for no stated reason.

I want the loop to remember why it stopped, and a Progress method to put that into words. In the first situation it says that the bound of 17 halves was reached before the node ended, with 17 halves played. In the second it says that the worker did not finish the walk of buffer half 1 in time, with 3 halves played. Those two sentences send the reader to different parts of the engine.

Progress also adds the node's own state: whether a read is marked failed, whether the decoded stream has ended, and the failure kept for the release. The read mark matters because PostHalfWalk marks a read failed when the worker's ring refuses the command. In that situation the loop may well carry on with a half that nobody filled, so the mark is a useful hint next to a sample mismatch.

There is one trap here. The decoded record is made of plain fields that belong to the thread filling the halves, and after a timeout that thread may still be writing them. Progress therefore asks HalfWalksPending first and stops there with a remark that a walk is pending. It reads the ended flag and the failure only when no walk is under way. The failed-read mark is atomic, so it can be read in either case.

The second gap is the sample comparison. The 16-bit branch says only that the halves are not the decoder's samples, the 24-bit branch gives only the number of differing samples, and the seek test prints nothing beyond the false expression. The place of the first difference is usually the best clue. A fault on a half's first sample suggests the hand-over between halves, while one at sample 0 suggests that the decoder started in the wrong place.

I add a FirstDifference helper that counts the differing samples and gives the first one's frame and channel, the half it falls in and its position there. Suppose three samples of the stereo case are wrong, the first at index 16385, and a half holds 8192 samples. The text then reads that 3 of 114660 samples differ, the first at frame 8192, channel 1, in half 2 at sample 1. It also prints up to a dozen samples from both sides, starting four before the difference, so that a shifted stream can be recognised by eye.

The number of samples per half comes from the node's converted half size, which is the same value PlayOnWorker uses to append each half. I could divide by kStreamHalfFrames instead, but that is only the size the test asks the reader for. Using the size actually copied keeps the reported half right even if the reader settles on another one. Halves are counted from 0, so an even number means buffer half 0 and an odd one buffer half 1.

The helper is a template over the played sample type, because the 24-bit case plays as floats and the others as 16-bit integers. It converts the expected integer to the played type before comparing, just as the present float loop does, so it agrees with the check it explains. A small Samples16 next to Samples24 turns the raw bytes into integers for the other cases.

The rate conversion test has a different need, since there is no reference to compare with sample by sample. It computes one rms over everything played, and a ratio such as 0.95 could mean one silent half or a stream that is slightly quiet throughout. On failure it now lists the level of each half, which separates the two. The last half holds the padding after the tone's end, so its level is naturally lower, and the helper's comment says so.

In the damaged-file test, the failure check compares two booleans, so a failed run never shows the status the decoder kept. The checks on the report come after the streamed node has been destroyed, which is necessary because the release is what makes the report. I therefore take the progress text as a string inside the scope and print it with the later checks, along with the status of the last kept report. An unexpected report for the Ogg file then comes with its cause.

I considered having PlayOnWorker raise a test failure by itself when the wait runs out. That would put the message at the helper's line, and each caller would still report its own failure afterwards. Returning the same values as today and letting each check print the explanation keeps the conditions where they are. It also fits the assertion macros, which evaluate streamed text only when the check fails, so the sample scans cost nothing in a passing run.

No comparison, tolerance or bound changes, so a passing test still passes for the same reasons. The new code has no test of its own, as these are helpers for reading failures. What should be confirmed by hand is that a deliberately altered reference byte gives the right frame and half, and that an artificially small bound produces the bound message rather than the timeout one.

@@ -91,21 +91,44 @@
   AudioChannelNode& Node() { return node_; }
 
   // Every half the worker decodes until the node ends, in the engine's
-  // format; *ended tells whether it ended within the bound.
+  // format; *ended tells whether it ended within the bound, and Progress
+  // why the playing stopped.
   std::string PlayOnWorker(int32_t bound, bool* ended) {
     std::string played;
     *ended = false;
+    halvesPlayed_ = 0;
+    stop_ = "the bound of " + std::to_string(bound) + " halves was reached before the node ended";
     for (int32_t walks = 0; walks < bound; ++walks) {
       const int32_t half = walks & 1;
       PostHalfWalk(&node_, half);
-      if (!WaitUntil([&] { return !HalfWalksPending(&node_); })) break;
+      if (!WaitUntil([&] { return !HalfWalksPending(&node_); })) {
+        stop_ = "the worker did not finish the walk of buffer half " + std::to_string(half) + " in time";
+        break;
+      }
       if (node_.fills.ended[half].load() != 0) {
         *ended = true;
+        stop_ = "the node ended at buffer half " + std::to_string(half);
         break;
       }
       played.append(reinterpret_cast<const char*>(halves_[half].data()), size_t(node_.conversion.halfBytes));
+      ++halvesPlayed_;
     }
     return played;
+  }
+
+  // The samples PlayOnWorker takes from each half.
+  size_t SamplesPerHalf(size_t sampleBytes) const { return size_t(node_.conversion.halfBytes) / sampleBytes; }
+
+  // Why the playing stopped and the node's state, for a failed check to
+  // print. The decoded record is the worker's while a walk is pending, so
+  // it is read only when none is.
+  std::string Progress() const {
+    std::string text = stop_ + "; halves played: " + std::to_string(halvesPlayed_) + " of " +
+                       std::to_string(node_.conversion.halfBytes) + " bytes each";
+    if (node_.readFailed.load() != 0) text += "; a read is marked failed";
+    if (HalfWalksPending(&node_)) return text + "; a walk is still pending";
+    return text + "; stream ended: " + std::to_string(int(node_.decoded.ended)) +
+           ", its failure: " + std::to_string(int(node_.decoded.failure));
   }
 
   ~StreamedNode() {
@@ -120,6 +143,9 @@
   AudioChannelData data_{};
   AudioChannelNode node_{};
   std::vector<uint8_t> halves_[2];
+  // What Progress tells of the last PlayOnWorker.
+  std::string stop_ = "nothing was played yet";
+  int32_t halvesPlayed_ = 0;
 };
 
 class DecodedStreams : public ::testing::Test {
@@ -154,6 +180,61 @@
     samples.push_back(value);
   }
   return samples;
+}
+
+// Little-endian 16-bit samples as the integers they hold.
+std::vector<int32_t> Samples16(const std::string& bytes) {
+  std::vector<int32_t> samples;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    samples.push_back(int16_t(uint16_t(uint32_t(b[0]) | uint32_t(b[1]) << 8)));
+  }
+  return samples;
+}
+
+// Up to `count` samples from `from` on, each after a space.
+template <typename Sample>
+std::string SampleText(const std::vector<Sample>& samples, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < samples.size() && i < from + count; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Where the played samples first depart from the expected ones, for a
+// failed check to print: the frame and channel, the half played (from 0)
+// and the sample in it, and the samples around from both sides, which show
+// a stream that is merely shifted.
+template <typename Sample>
+std::string FirstDifference(const std::vector<Sample>& played, const std::vector<int32_t>& expected, size_t channels,
+                            size_t samplesPerHalf) {
+  const size_t common = std::min(played.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] == Sample(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "none of the " + std::to_string(common) + " samples compared differs";
+  const size_t from = first > 4 ? first - 4 : 0;
+  return std::to_string(differing) + " of " + std::to_string(common) + " samples differ, the first at frame " +
+         std::to_string(first / channels) + ", channel " + std::to_string(first % channels) + " (half " +
+         std::to_string(first / samplesPerHalf) + ", its sample " + std::to_string(first % samplesPerHalf) +
+         ")\n  from sample " + std::to_string(from) + " on, played:" + SampleText(played, from, 12) +
+         "\n  expected:" + SampleText(expected, from, 12);
+}
+
+// The level of each half played, for a failed check to print: it tells one
+// silent half from a stream that is quiet throughout. The last half is
+// padded with silence after the stream's end, so its level is lower.
+std::string HalfLevels(const std::vector<int16_t>& samples, size_t samplesPerHalf) {
+  std::string text = "the level of each half:";
+  for (size_t from = 0; from < samples.size(); from += samplesPerHalf) {
+    const size_t to = std::min(from + samplesPerHalf, samples.size());
+    double power = 0;
+    for (size_t i = from; i < to; ++i) power += double(samples[i]) * samples[i];
+    text += " " + std::to_string(std::sqrt(power / double(to - from)));
+  }
+  return text;
 }
 
 TEST_F(DecodedStreams, EveryHalfEqualsTheReferenceDecodersWholeFile) {
@@ -201,21 +282,27 @@
     const int32_t bound = int32_t(reference.size() / size_t(frameBytes)) / kStreamHalfFrames + 4;
     bool ended = false;
     const std::string played = streamed.PlayOnWorker(bound, &ended);
-    EXPECT_TRUE(ended) << "the node never ended";
+    EXPECT_TRUE(ended) << streamed.Progress();
     if (engineBits == 16) {
-      ASSERT_GE(played.size(), reference.size());
-      EXPECT_TRUE(played.compare(0, reference.size(), reference) == 0) << "the halves are not the decoder's samples";
-      EXPECT_EQ(played.find_first_not_of('\0', reference.size()), std::string::npos);
+      ASSERT_GE(played.size(), reference.size()) << streamed.Progress();
+      EXPECT_TRUE(played.compare(0, reference.size(), reference) == 0)
+          << "the halves are not the decoder's samples: "
+          << FirstDifference(Samples16(played), Samples16(reference), size_t(c.channels), streamed.SamplesPerHalf(2))
+          << "\n" << streamed.Progress();
+      EXPECT_EQ(played.find_first_not_of('\0', reference.size()), std::string::npos)
+          << "sound after the reference's " << reference.size() << " bytes; " << streamed.Progress();
     } else {
       const std::vector<int32_t> expected = Samples24(reference);
-      ASSERT_GE(played.size() / sizeof(float), expected.size());
+      ASSERT_GE(played.size() / sizeof(float), expected.size()) << streamed.Progress();
       std::vector<float> floats(played.size() / sizeof(float));
       std::memcpy(floats.data(), played.data(), floats.size() * sizeof(float));
       size_t differing = 0;
       for (size_t i = 0; i < expected.size(); ++i) differing += floats[i] != float(expected[i]) ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
-    }
-    EXPECT_EQ(LastKeptReport().count, 0u);
+      EXPECT_EQ(differing, 0u)
+          << FirstDifference(floats, expected, size_t(c.channels), streamed.SamplesPerHalf(sizeof(float))) << "\n"
+          << streamed.Progress();
+    }
+    EXPECT_EQ(LastKeptReport().count, 0u) << "the last report's status: " << LastKeptReport().status;
   }
 }
 
@@ -232,18 +319,20 @@
   ASSERT_EQ(streamed.Open(Kind::kFlac, file, 44100, 16), noErr);
   bool ended = false;
   const std::string played = streamed.PlayOnWorker(44100 / kStreamHalfFrames + 4, &ended);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << streamed.Progress();
   std::vector<int16_t> samples(played.size() / 2);
   std::memcpy(samples.data(), played.data(), samples.size() * 2);
   size_t last = samples.size();
   while (last > 0 && samples[last - 1] == 0) --last;
   // 48000 frames at 48 kHz are 44100 at 44.1 kHz, to within a frame or two.
-  EXPECT_NEAR(double(last) / 2, 44100.0, 4.0);
+  EXPECT_NEAR(double(last) / 2, 44100.0, 4.0) << streamed.Progress();
   double power = 0;
   for (size_t i = 0; i < last; ++i) power += double(samples[i]) * samples[i];
   const double rms = std::sqrt(power / double(last));
   const double expected = 0.5 * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(rms / expected, 1.0, 0.02);
+  EXPECT_NEAR(rms / expected, 1.0, 0.02)
+      << "played at level " << rms << ", expected " << expected << "; "
+      << HalfLevels(samples, streamed.SamplesPerHalf(2));
 }
 
 // A place asked for before a half is where that half starts: the stream's
@@ -273,10 +362,13 @@
     streamed.Stream().seekFrames = kSeekFrame;
     bool ended = false;
     const std::string played = streamed.PlayOnWorker(44100 / kStreamHalfFrames + 4, &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << streamed.Progress();
     const std::string rest = ReadBytes(c.reference).substr(size_t(kSeekFrame) * kFrameBytes);
-    ASSERT_GE(played.size(), rest.size());
-    EXPECT_TRUE(played.compare(0, rest.size(), rest) == 0);
+    ASSERT_GE(played.size(), rest.size()) << streamed.Progress();
+    EXPECT_TRUE(played.compare(0, rest.size(), rest) == 0)
+        << "counted from frame " << kSeekFrame << " of the file: "
+        << FirstDifference(Samples16(played), Samples16(rest), 2, streamed.SamplesPerHalf(2)) << "\n"
+        << streamed.Progress();
   }
 }
 
@@ -313,20 +405,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ClearKeptFeedback();
+    std::string progress;  // outlives the node, whose release makes the report
     {
       StreamedNode streamed;
       ASSERT_EQ(streamed.Open(c.kind, c.file, 44100, 16), noErr);
       bool ended = false;
       const int32_t bound = 3 * 44100 / kStreamHalfFrames + 4;
       const std::string played = streamed.PlayOnWorker(bound, &ended);
-      EXPECT_TRUE(ended) << "the node never ended";
-      EXPECT_LE(played.size(), size_t(3 * 44100 * 4 + 2 * kStreamHalfFrames * 4));
-      EXPECT_EQ(streamed.Node().decoded.failure != noErr, c.fails);
+      progress = streamed.Progress();
+      EXPECT_TRUE(ended) << progress;
+      EXPECT_LE(played.size(), size_t(3 * 44100 * 4 + 2 * kStreamHalfFrames * 4)) << progress;
+      EXPECT_EQ(streamed.Node().decoded.failure != noErr, c.fails) << progress;
     }
     const KeptReport& report = LastKeptReport();
-    EXPECT_EQ(report.count, c.fails ? 1u : 0u);
+    EXPECT_EQ(report.count, c.fails ? 1u : 0u) << "the last report's status: " << report.status << "; " << progress;
     if (!c.fails) continue;
-    EXPECT_TRUE(report.hasFile);
+    EXPECT_TRUE(report.hasFile) << "the last report's status: " << report.status << "; " << progress;
     EXPECT_EQ(SpecPath(&report.file), c.file);
   }
 }
